The portable form of the key stream computes a single byte per step, both when it stores the stream and when it XORs it over a buffer. Targets without the SSE2 form have nothing faster, so long streams cost more there than they need to. Make the portable form produce several bytes per step wherever the count and the key leave room. Long streams from short keys should benefit too, although such keys wrap every few bytes. The bytes must stay exactly as they are today, whatever the byte order of the target, because scrambled buffers depend on them.

Both portable functions end in `stream_bytes`, which makes one pass of its loop per byte. Each pass adds `key[k]` to the accumulator `a`, XORs the two, writes one byte and tests whether `k` has reached `info.length`. Every value of `a` depends on the one before it, so the loop is a serial chain, and a compiler is unlikely to turn it into anything wider by itself. The work per byte is therefore the same for a stream of thousands of bytes as for one of ten.

The chain is only a running sum modulo 256, and a 64-bit word can compute eight of those at once. I load eight key bytes, add `a` to the first, and then add the word to itself shifted by 8, 16 and 32 bits. After these steps each byte holds the sum of everything up to and including its own position. XORing that with the key bytes gives eight stream bytes, and the top byte is the accumulator for the next step. The additions must not carry from one byte into the next, so `add_bytes` adds the low seven bits of each byte and restores the top bit with XOR.

Byte order is the first trap. The shifts only work if the first key byte sits in the low bits, which a plain `memcpy` into a word gives on little-endian targets alone. `load_word` and `store_word` therefore assemble and split the word with shifts, which means the same thing everywhere and needs neither alignment nor a byte-order macro. Optimizing compilers usually reduce such loops to a plain load or store, so I expect little cost from this, but it is worth checking on the targets that matter.

The second difficulty is the key wrap. A word step needs eight key bytes in a row, so a key of three bytes would never allow one, and short keys are probably common. The stream depends on the key only through K(j) and the starting sum, so repeating the key a whole number of times changes nothing as long as the sum stays that of a single pass. `widen_key` does this in a 64-byte array on the stack for keys of up to 32 bytes. It updates `info.length` and leaves `info.sum` alone. Recomputing the sum over the repeated bytes would be the natural mistake here, because it would change the first value of `a`.

I considered gathering the eight bytes across the wrap at each step instead. That avoids the array, but for a short key it brings the per-byte wrap test back into every word. Copying once is simpler, and it pays only when the stream is long enough, so counts below 128 keep the key as it is. The x86 code falls back to the portable functions for short streams, and those calls should not pay for a copy they hardly use.

The existing byte path stays as the body of the outer loop, and the word steps run ahead of it. Their condition asks for strictly more than eight bytes left in both the count and the key. At least one byte then always remains for the byte path, which is also the one place that wraps `k`. The price is that a final group of exactly eight bytes is done singly, which I accept in exchange for leaving the wrap logic untouched.

Take the key "abc" with a count of 2600. Its sum is 294, so `a` starts at 38. Today the loop runs 2600 times and begins with 0xE6, 0x8B, 0x2F, 0xCC. With the change the key is repeated to 63 bytes, and each full pass takes seven word steps and seven single bytes. The whole stream needs 289 word steps and 288 single bytes. The first word starts with the same four bytes and leaves `a` at 53, the value the byte loop has after eight steps.

A 40-byte key is too long to repeat. Each pass over it takes four word steps and then eight single bytes, because at `k` equal to 32 exactly eight key bytes remain and the condition fails. The key "abc" with a count of 100 stays entirely in single bytes, as now. A count of zero still writes nothing. An empty key remains outside the contract of these functions, which `core.h` states for a non-empty key.

A test should compare both portable functions with a plain byte-by-byte reference. Useful key lengths are 1, 3, 7, 8, 9, 32, 33, 64 and 65, and useful counts lie around 8, 16, 127 and 128 as well as at 4096. Some keys should contain bytes of 0x80 and above, since those are what would expose a carry leaking between bytes. The buffer should also start at an odd address and have guard bytes behind it, so that a store past the count shows up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key stream of the key-stream XOR scrambler: its period, from the
-// stream-length table, and its bytes in the portable form, with the choice
-// between that and the SSE2 form (stream_x86.cpp).
+// stream-length table, and its bytes in the portable form (in 64-bit words
+// where the key and the count leave room), with the choice between that and
+// the SSE2 form (stream_x86.cpp).
 #include "core.h"
 #include "dispatch.h"
 #include "x86/cpu.h"
@@ -25,12 +26,55 @@
 
 namespace {
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kKeyRoom = 8 * kWord;
+
+// A word holds its first byte in the low bits, whatever the target's order.
+inline std::uint64_t load_word(const std::uint8_t *p) noexcept {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < kWord; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return w;
+}
+
+inline void store_word(std::uint8_t *p, std::uint64_t w) noexcept {
+    for (std::size_t i = 0; i < kWord; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
+}
+
+// x + y in each byte, mod 256: nothing carries from one byte to the next.
+inline std::uint64_t add_bytes(std::uint64_t x, std::uint64_t y) noexcept {
+    constexpr std::uint64_t kTop = 0x8080808080808080u;
+    return ((x & ~kTop) + (y & ~kTop)) ^ ((x ^ y) & kTop);
+}
+
+// For a long stream, repeats a short key in `room` as often as it fits, so
+// that it wraps less often.  info.length becomes the repeated length;
+// info.sum stays that of one pass, so the stream is the same.
+const std::uint8_t *widen_key(const std::uint8_t *key, KeyInfo &info, std::size_t count,
+                              std::uint8_t (&room)[kKeyRoom]) noexcept {
+    if (count < 2 * kKeyRoom || info.length > kKeyRoom / 2) return key;
+    const std::size_t length = kKeyRoom - kKeyRoom % info.length;
+    for (std::size_t i = 0; i < length; ++i) room[i] = i < info.length ? key[i] : room[i - info.length];
+    info.length = length;
+    return room;
+}
+
 // The key stream's first `count` bytes, stored to out or laid over it with
 // XOR: stream[j] = K(j) ^ a(j), a(j) = S + K(0) + ... + K(j) mod 256.
 template <bool Xor>
 void stream_bytes(std::uint8_t *out, std::size_t count, const std::uint8_t *key, KeyInfo info) noexcept {
     std::uint8_t a = static_cast<std::uint8_t>(info.sum);
     for (std::size_t j = 0, k = 0; j < count; ++j) {
+        // Eight bytes a step, always leaving one for the byte step below,
+        // which alone wraps the key.
+        for (; count - j > kWord && info.length - k > kWord; j += kWord, k += kWord) {
+            const std::uint64_t keys = load_word(key + k);
+            std::uint64_t sums = add_bytes(keys, a);
+            sums = add_bytes(sums, sums << 8);
+            sums = add_bytes(sums, sums << 16);
+            sums = add_bytes(sums, sums << 32);
+            store_word(out + j, Xor ? load_word(out + j) ^ keys ^ sums : keys ^ sums);
+            a = static_cast<std::uint8_t>(sums >> 56);
+        }
         a = static_cast<std::uint8_t>(a + key[k]);
         const auto st = static_cast<std::uint8_t>(key[k] ^ a);
         out[j] = Xor ? static_cast<std::uint8_t>(out[j] ^ st) : st;
@@ -42,11 +86,15 @@
 
 void build_stream_portable(std::uint8_t *stream, std::size_t count,
                            const std::uint8_t *key, KeyInfo info) noexcept {
+    std::uint8_t room[kKeyRoom];
+    key = widen_key(key, info, count, room);
     stream_bytes<false>(stream, count, key, info);
 }
 
 void xor_stream_portable(std::uint8_t *buffer, std::size_t count,
                          const std::uint8_t *key, KeyInfo info) noexcept {
+    std::uint8_t room[kKeyRoom];
+    key = widen_key(key, info, count, room);
     stream_bytes<true>(buffer, count, key, info);
 }
 
